A launcher command that has its own address inside the app is silently lost when it arrives before the web view exists, as it can during start-up. The page should receive the command event for it, as with other commands, so the user's choice still has an effect.

When a command's `url` parses and lies in the scope, `commandPath` enters the branch that loads it. That branch calls `load` only if `delegate.webView()` is non-null, but it returns either way. With no web view, the app is brought forward and the request then ends without a load or an event. `webView()` is null until the window is built, while the record can already be present, so a command that launches the app can probably hit this gap. I still have to check at which point of start-up the address handler is set.

Commands without an in-scope address do not have this problem, because they reach `delegate.dispatch("command", {{"id", id}})`. `dispatch` holds an event while the page is not ready, and page events start out not ready, so the event waits for the first load. The cause is that the branch tests only the address and treats the missing view as handled. I make both conditions necessary for the early return, and everything else falls through to `dispatch`. To keep that condition readable, the parsing and the scope test move into a small helper that returns the address only when it is inside the scope.

Take the path `/compose`, naming a command whose address is in the scope, while `webView()` is null. Today nothing is loaded and nothing is dispatched. Afterwards the page gets a `command` event with the id `compose` once it has loaded. With a web view present, the same request calls `load` with the same text and `requestTimeout` and returns, both before and after. A command with no address, an unparsable one or one outside the scope still goes to `dispatch`.

I considered posting the load to the main queue and retrying until the view exists, but that means polling with no clear end. The event has a cost too: the page opens at its normal start and must act on the id itself, which it already has to do for commands whose address is out of scope. I leave the payload as it is, so pages see no new key. A test should call `handleURL` with a record set and no window built, and expect one held event. A second test should confirm that with a view there is one load and no event.

@@ -17,6 +17,14 @@
     if (!target) return;
     if (delegate.record()->acceptsReturn(*target, origin) && delegate.webView())
         delegate.webView()->load(target->text(), WebAppDelegate::requestTimeout);
+}
+
+// The command's own address, when it has one inside the app's scope.
+std::optional<Platform::Url> addressInScope(const WebAppDelegate& delegate, const OrvoCore::AppCommand& command) {
+    const auto url = command.url ? Platform::Url::parse(*command.url) : std::nullopt;
+    const auto scope = delegate.scopeURL();
+    if (!url || !scope || !OrvoCore::Scope::contains(*url, *scope)) return std::nullopt;
+    return url;
 }
 
 void commandPath(WebAppDelegate& delegate, const Platform::Url& address) {
@@ -39,12 +47,13 @@
     }
     if (!command) return;
     bringAppForward(delegate);
-    const auto url = command->url ? Platform::Url::parse(*command->url) : std::nullopt;
-    const auto scope = delegate.scopeURL();
-    if (url && scope && OrvoCore::Scope::contains(*url, *scope)) {
-        if (delegate.webView()) delegate.webView()->load(url->text(), WebAppDelegate::requestTimeout);
+    const auto url = addressInScope(delegate, *command);
+    if (url && delegate.webView()) {
+        delegate.webView()->load(url->text(), WebAppDelegate::requestTimeout);
         return;
     }
+    // No address inside the app, or no web view yet to load it: the page is told
+    // instead, at once or when it has loaded.
     delegate.dispatch("command", {{"id", id}});
 }
 
